A wall, floor, ceiling or roof line in the text catalogue can give only one thickness, so the host always hands the engine a single layer named "core". Real structures have several layers, and the engine's records can hold them. Let SIZE on these four kinds also list layers, for example plaster:0.02,brick:0.25,plaster:0.02, kept in the written order, with their sum as the structure's thickness. An unnamed layer is called "core", and listed thicknesses must be above 0. Report an unreadable layer by its position. Doors, windows and the other kinds should refuse such a size with a clear reason. Plain sizes must keep working as they do.

The SIZE word of a thermal line is read as one number today. The check in `read` accepts "-" or anything `parseNumber` takes, and puts the result into `s`. Further down, a structure of kinds 1 to 4 with a size gets an opaque record of thickness `s` and exactly one layer record, also of thickness `s`, with the fixed name "core". The catalogue has no way to describe a structure made of more than one layer.

The limit comes from the host's text format and not from the engine's interface. `vhStructureLayerData` has a thickness, a name and a `next` pointer, and `vhOpaqueStructureData` points at the first layer. The present code leaves `next` null because it makes one layer only. So a scenario cannot hand the engine a layer chain longer than one, which is a poor basis for trying out anything that depends on layers.

The natural place for the layers is the SIZE word, since that is where the thickness already stands. I let it hold a comma-separated list in which each item is either a thickness or a name, a colon and a thickness. The alternative is another key=value word before the text, beside the type and the AC role. Those words are taken off by `takeStructureWords`, which is declared in a header of its own, so that route needs changes in other files. It also gives a line two thicknesses, SIZE and the sum of the layers, which can contradict each other.

The separators need some care, because every size accepted now has to mean the same afterwards. A plus sign looks tempting for adding layers, but `parseNumber` takes numbers in "C" notation, where a plus can belong to an exponent, as in 1e+1. Neither a comma nor a colon can be part of such a number. A size that contains one of them is therefore always refused today, and giving it a meaning cannot change a line that is read successfully now.

That makes the distinction simple. `isLayeredSize` looks for either separator, and the existing check skips `parseNumber` only for such a size. All other sizes go through the same test and get the same message when they are not numbers. Because `s` starts at 0 and `parseNumber` is not called for a layered size, the loop over the layers can add up the total in `s` directly.

Take the line wall 1 100 0.35 plaster:0.02,brick:0.25,plaster:0.02 Outer wall. Under the present code `parseNumber` fails on the fourth word after the kind, and `read` returns false with the message that it expected "KIND NUMBER CODE VALUE SIZE TEXT". Under the new code the word gives three entries, `s` becomes 0.29 within floating-point rounding, and the opaque record points at a plaster layer of 0.02, followed by brick of 0.25 and plaster of 0.02. The last layer's `next` is null.

For comparison, take wall 2 101 0.4 0.3 Inner wall. Today it gets an opaque record 0.3 thick with one "core" layer of 0.3. In the new code the size has no separator, so `s` is 0.3 as before, and one entry with the default name and that thickness goes into the list. The same loop then builds the one layer. Treating the plain size as a list of one avoids a second path that makes layer records.

Chaining relies on stable addresses. The layer records are held by `std::unique_ptr` in `layers_`, so growth of the vector moves the pointers and not the records. I keep `link` as the address of the pointer to fill next: first the opaque record's `layers`, then the `next` of the layer just made. Both lie inside heap records that stay where they are, so the loop needs no special case for the first layer.

Only kinds 1 to 4 carry layers; the comment on the `layers` field says so, and the present condition agrees. A door has an opaque record but no layer, so a list of layers there would lose its names without a word. The new code refuses a layered size for every kind above 4 with a reason that names the four kinds which take it. These lines fail today too, but with the general message, which does not help someone who wrote a well-formed list on the wrong kind.

Within a list I want mistakes to be found early. An item with nothing before its colon, an item without a readable thickness, and a thickness of 0 or less are all refused, and the message gives the position of the layer and the whole word. For brick:0.25, with its trailing comma, the second item is empty, so the message names layer 2. A plain negative size passes the present check, and I leave that alone, because it is not part of this task.

The name ends at the first colon of an item, not the last. With the last colon, brick:0.1:wool:0.2, where a comma was mistyped, would become one layer called brick:0.1:wool. With the first colon, the thickness part is 0.1:wool:0.2, which is not a number, so the line is reported. A name cannot contain a blank or a comma, because the line is split at blanks and the list at commas. The name goes through `copyText` as "core" does now, so it is cut to the field in the same way.

The list is read right after the line's basic check, before any record is made. A bad layer therefore leaves no partial chain behind, and the records of earlier lines stay, as the comment at the top of the file promises. The string `why` has to be declared earlier for this, and `takeStructureWords` then uses the same variable. If the list is read without an error, `why` is still empty at that point.

The engine's header says that the opaque record's thickness is used when the structure has no layers. I still set it to the sum, so that the record agrees with its own chain and with what a plain size gives. Which side of the wall the engine takes the first layer to be still has to be checked. The catalogue only promises the order in which the line is written, and the new comments say no more than that.

A test should read a small catalogue and follow the chain from the record that `find` returns. It should pin down the order, names and thicknesses of a three-layer wall, the sum with a small tolerance, the null end of the chain, and "core" for an unnamed item such as the first one in 0.02,brick:0.25. It should also check that a plain 0.3 still gives one "core" layer and that a door with a plain size has none. Finally, it should cover the refusals: an empty item, an empty name, a thickness of 0, and a layered size on a door and on a window.

@@ -2,8 +2,11 @@
  * Turns the text catalogue into the linked records the engine takes. Each line is split into
  * words, checked, and made into a thermal or shadow record that is appended and hooked to its
  * predecessor's next pointer; a size adds an opaque or transparent sub-record, owned by a vector
- * of its own. Reading stops at the first bad line, and the records of the lines before it stay. A
- * further read appends to the same chains, since nothing is cleared first.
+ * of its own. The size of a wall, floor, ceiling or roof can also list layers, as in
+ * "plaster:0.02,brick:0.25,plaster:0.02"; they become a chain of layer records under the opaque
+ * sub-record, in the order of the line. Reading stops at the first bad line, and the records of
+ * the lines before it stay. A further read appends to the same chains, since nothing is cleared
+ * first.
  */
 #include "host_catalogue.h"
 
@@ -20,6 +23,12 @@
 constexpr std::size_t kTextUnits = 256;
 constexpr std::uint8_t kLinkKindNotGiven = 255;
 constexpr std::uint8_t kDefaultType = 1;
+// Walls, floors, ceilings and roofs (kinds 1 to 4) are the structures with layers.
+constexpr int kLastLayeredKind = 4;
+// Neither separator can be part of a number, so a plain size is never taken for a list of layers.
+constexpr char kLayerSeparator = ',';
+constexpr char kLayerNameSeparator = ':';
+constexpr const char* kDefaultLayerName = "core";
 
 struct KindWord {
   const char* word;
@@ -45,6 +54,46 @@
   std::getline(in, rest);
   const std::size_t first = rest.find_first_not_of(" \t");
   return first == std::string::npos ? std::string() : rest.substr(first);
+}
+
+// One layer as the size word gives it.
+struct LayerWord {
+  std::string name;
+  double thickness;
+};
+
+// True for a size that lists layers, well-formed or not; false for "-" and for a plain number.
+bool isLayeredSize(const std::string& size) {
+  return size.find(kLayerSeparator) != std::string::npos ||
+         size.find(kLayerNameSeparator) != std::string::npos;
+}
+
+// Splits a layered size into its layers, each written THICKNESS or NAME:THICKNESS. False with the
+// reason for the first layer that has an empty name or no thickness above 0.
+bool readLayers(const std::string& size, std::vector<LayerWord>& layers, std::string& why) {
+  std::size_t begin = 0;
+  while (true) {
+    const std::size_t end = size.find(kLayerSeparator, begin);
+    const std::string word =
+        end == std::string::npos ? size.substr(begin) : size.substr(begin, end - begin);
+    LayerWord layer{kDefaultLayerName, 0.0};
+    std::string thickness = word;
+    // The name ends at the first colon, so that a colon typed for a comma is reported and does
+    // not become part of a name.
+    const std::size_t colon = word.find(kLayerNameSeparator);
+    if (colon != std::string::npos) {
+      layer.name = word.substr(0, colon);
+      thickness = word.substr(colon + 1);
+    }
+    if (layer.name.empty() || !parseNumber(thickness, layer.thickness) || layer.thickness <= 0.0) {
+      why = "layer " + std::to_string(layers.size() + 1) + " of the size \"" + size +
+            "\" is not THICKNESS or NAME:THICKNESS with a thickness above 0";
+      return false;
+    }
+    layers.push_back(layer);
+    if (end == std::string::npos) return true;
+    begin = end + 1;
+  }
 }
 
 }  // namespace
@@ -93,8 +142,21 @@
     long long n = 0, c = 0;
     double u = 0, s = 0;
     if (!(in >> number >> code >> value >> size) || !parseInteger(number, n) || !parseInteger(code, c) ||
-        c < 0 || !parseNumber(value, u) || (size != "-" && !parseNumber(size, s)))
+        c < 0 || !parseNumber(value, u) ||
+        (size != "-" && !isLayeredSize(size) && !parseNumber(size, s)))
       return bad("expected \"KIND NUMBER CODE VALUE SIZE TEXT\"");
+    // The layers are read before any record is made, so a bad one leaves nothing behind. A plain
+    // size is a single layer of the default name.
+    std::vector<LayerWord> layers;
+    std::string why;
+    if (isLayeredSize(size)) {
+      if (kind > kLastLayeredKind)
+        return bad("a size with layers is for wall, floor, ceiling and roof structures");
+      if (!readLayers(size, layers, why)) return bad(why);
+      for (const LayerWord& layer : layers) s += layer.thickness;
+    } else if (size != "-" && kind <= kLastLayeredKind) {
+      layers.push_back(LayerWord{kDefaultLayerName, s});
+    }
     vhThermStructureData record{};
     record.number = static_cast<std::int32_t>(n);
     record.kind = static_cast<std::uint8_t>(kind);
@@ -106,7 +168,6 @@
     // data of window and curtain-wall types.
     std::string text = restOf(in);
     StructureWords words;
-    std::string why;
     if (!takeStructureWords(text, words, why)) return bad(why);
     if (words.hasType) record.type = static_cast<std::uint8_t>(words.type);
     if (words.transparentOnly && kind != 6 && kind != 9)
@@ -117,17 +178,22 @@
     copyText(text, record.codeText);
     if (size != "-") {
       // A wall line with size 0.3 gets an opaque record 0.3 thick holding one "core" layer of 0.3;
-      // a door (kind 5) gets the opaque record without a layer.
+      // with size "plaster:0.02,brick:0.25" the record is 0.27 thick and holds these two layers.
+      // A door (kind 5) gets the opaque record without a layer.
       if (kind <= 5) {
         // Held by pointer so that the raw addresses in the records survive the vector's growth.
         opaque_.push_back(std::make_unique<vhOpaqueStructureData>());
         opaque_.back()->thickness = s;
         opaque_.back()->colorCode = words.acRole;
-        if (kind <= 4) {
+        // The pointer that takes the next layer: first the opaque record's, then the one of the
+        // layer before.
+        vhStructureLayerData** link = &opaque_.back()->layers;
+        for (const LayerWord& layer : layers) {
           layers_.push_back(std::make_unique<vhStructureLayerData>());
-          layers_.back()->thickness = s;
-          copyText("core", layers_.back()->name);
-          opaque_.back()->layers = layers_.back().get();
+          layers_.back()->thickness = layer.thickness;
+          copyText(layer.name, layers_.back()->name);
+          *link = layers_.back().get();
+          link = &layers_.back()->next;
         }
         record.subRecord = opaque_.back().get();
       } else if (kind == 6 || kind == 9) {
